The hierarchy dump test for a table can pass when the dump is wrong. The length and the row id it expects count as found in whatever message contains them, so they prove nothing about the "rows" collection itself. The cells are only checked for being absent, although the test's name promises rows and cells once they were made.

Tie the expected length to the collection's own line, and expect the known ids after it in document order. Also cover the dump before either collection exists and after the cells were asked for, with the cells following the rows.

The dump test prints the table with `KXW_DOM_PRINT_MASK_COLLECTIONS` and then asks the recording sink three separate questions: whether it saw the heading `"rows" collection: OwnerNode=`, whether it saw `Length=3`, and whether it saw `id="r2"`. `KxwRecordingSink::Saw` answers true as soon as some recorded message contains the fragment. The three answers can therefore come from three unrelated messages, and nothing links the length or the id to the rows.

Take a faulty dump in which the rows heading says `Length=2` while another message happens to contain `Length=3`. The present checks accept it, because the heading exists and `Length=3` exists somewhere. The same goes for a row `r2` whose line comes before the rows heading: `Saw("id=\"r2\"")` is still true. With the new checks the first dump fails on the length, because only the heading's own text is searched. The second one fails because the ids are searched for only in messages after the heading.

The cells have a plainer gap. The test is called `TheDumpShowsATablesRowsAndCellsOnceTheyWereMade`, but the cells appear in it only as something that must not be shown yet. A dump that never printed the cells, even after a caller asked for them, would satisfy every line of it. The first block, which prints before any collection is made, looks only at the rows as well.

Since `Saw` throws away positions, I work on the list that `Messages()` returns. `FindMessage` gives the index of the first message from a starting index on that contains a fragment, and an index at or past the end when there is none. `ExpectCollectionDumped` uses it to find the heading, checks the length in that same message, and then looks for each id strictly after the previous hit. I could chain longer fragments in `Saw` instead, but that would require the exact text between `OwnerNode=` and `Length=`, which this test has no reason to fix. Extending the sink would change a support class that other tests share, for a need that only this test has.

`ExpectCollectionDumped` returns the index after the last message it matched. The final part of the test passes that index as the starting point for the cells, so the cells heading has to come after the line of `r2`. This agrees with the declared behaviour of the table base class, which dumps the rows and then the cells. If something is missing, the function records a failure naming the collection or the id and returns at once, so a heading that was not found is never used as an index.

The expected values follow from `kszPage`. The table's own rows are `h`, `r1` and `r2`, in that order, and the row of the nested table `n` does not count, which gives a length of 3. Its own cells are the TH, `c1` and the TD that holds the nested table, again 3. Only `c1` among those cells has an id, so it is the only id I can expect by name; the length covers the other two. That is why the length is a separate argument and is not taken from the number of ids.

I rely on the heading and its length being one message and on each item having a message of its own. The collection class declares its dump as one line for the collection followed by one line per item, so this is probably how the sink receives them. I do not require the items to be directly adjacent to the heading, since that would make the test stricter than the dump's purpose needs.

Before either collection exists I keep the two existing checks on the rows and add the matching pair for the cells: no heading with an owner, but the word `cells` somewhere in the output. The exact wording for a collection that was not made is not tested today, and I leave it that way. When only the rows were made, the check that the cells heading is absent stays with its explanation. Asking for the rows must not make the cells appear.

For the last part I call `GetCells()` first and then `Clear()`, so that only the messages of the following `PrintMe` are examined. Without the `Clear()`, the rows heading from the earlier dump would be found first, and the order between rows and cells would be judged across two dumps. No earlier expectation is lost: the heading, the length and the id of `r2` are all still required, now in relation to each other. The new code needs `std::vector` and `size_t`, so I include their headers directly, and the comment at the top now says that rows and cells are both covered.

@@ -1,9 +1,12 @@
 // What pages cannot see of tables: collections a script holds of a table that was deleted under them (by a
 // collection of detached nodes, by a reset of its document), rows and cells kept right when the tree forgets a node
-// without the usual notifications, and the hierarchy dump of a table's collections.
+// without the usual notifications, and the hierarchy dump of a table's rows and cells, before and after they were
+// made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KxwDomHtmlElementTable.h"
 #include "KxwDomHtmlElementTr.h"
@@ -18,6 +21,37 @@
 constexpr const char kszPage[] =
     "<table id=t><thead><tr id=h><th>h</th></tr></thead><tbody id=b><tr id=r1><td id=c1>1</td></tr>"
     "<tr id=r2><td>2<table id=n><tr><td>n</td></tr></table></td></tr></tbody></table>";
+
+using SinkMessages = std::vector<KxwRecordingSink::Message>;
+
+// The index of the first message from mnFrom on that contains the fragment; at or past the end when none does.
+size_t FindMessage(const SinkMessages& mrtMessages, const std::string& mdsFragment, size_t mnFrom) {
+    size_t nMessage = mnFrom;
+    while (nMessage < mrtMessages.size() && mrtMessages[nMessage]._dsText.find(mdsFragment) == std::string::npos)
+        ++nMessage;
+    return nMessage;
+}
+
+// Expects, from mnFrom on, the collection's own line with its length, then the ids in that order, each in a later
+// message. Returns the index after the last message matched, from where the next collection can be looked for.
+size_t ExpectCollectionDumped(const SinkMessages& mrtMessages, size_t mnFrom, const std::string& mdsName,
+                              size_t mnLength, const std::vector<std::string>& mrtIds) {
+    size_t nMessage = FindMessage(mrtMessages, "\"" + mdsName + "\" collection: OwnerNode=", mnFrom);
+    if (nMessage >= mrtMessages.size()) {
+        ADD_FAILURE() << "no line for the collection " << mdsName;
+        return nMessage;
+    }
+    const std::string& rdsLine = mrtMessages[nMessage]._dsText;
+    EXPECT_NE(std::string::npos, rdsLine.find("Length=" + std::to_string(mnLength))) << rdsLine;
+    for (const std::string& rdsId : mrtIds) {
+        nMessage = FindMessage(mrtMessages, "id=\"" + rdsId + "\"", nMessage + 1);
+        if (nMessage >= mrtMessages.size()) {
+            ADD_FAILURE() << "no line for " << rdsId << " in its place in " << mdsName;
+            return nMessage;
+        }
+    }
+    return nMessage + 1;
+}
 
 TEST_F(KxwDomHtmlElementTableTest, CollectionsHeldByAScriptOutliveTheirTableSafely) {
     BuildPage(kszPage);
@@ -74,14 +108,22 @@
         ptTable->PrintMe(0, KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, KXW_DOM_PRINT_MASK_COLLECTIONS);
         EXPECT_FALSE(tSink.Saw("\"rows\" collection: OwnerNode="));
         EXPECT_TRUE(tSink.Saw("rows"));
+        EXPECT_FALSE(tSink.Saw("\"cells\" collection: OwnerNode="));
+        EXPECT_TRUE(tSink.Saw("cells"));
     }
     ptTable->GetRows();
     KxwRecordingSink tSink;
     ptTable->PrintMe(0, KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, KXW_DOM_PRINT_MASK_COLLECTIONS);
-    EXPECT_TRUE(tSink.Saw("\"rows\" collection: OwnerNode="));
-    EXPECT_TRUE(tSink.Saw("Length=3"));
-    EXPECT_TRUE(tSink.Saw("id=\"r2\""));
+    ExpectCollectionDumped(tSink.Messages(), 0, "rows", 3, {"h", "r1", "r2"});
     EXPECT_FALSE(tSink.Saw("\"cells\" collection: OwnerNode=")) << "the cells were never asked for";
+
+    // Once asked for, the cells follow the rows; of the three only c1 has an id.
+    ptTable->GetCells();
+    tSink.Clear();
+    ptTable->PrintMe(0, KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, KXW_DOM_PRINT_MASK_COLLECTIONS);
+    const SinkMessages tMessages = tSink.Messages();
+    const size_t nAfterRows = ExpectCollectionDumped(tMessages, 0, "rows", 3, {"h", "r1", "r2"});
+    ExpectCollectionDumped(tMessages, nAfterRows, "cells", 3, {"c1"});
 }
 
 }  // namespace
